The x265 thread test treats system calls that fail as if they had returned values. A thread that ends just after it is listed is recorded with nice -1 and an empty processor mask, so the test blames x265 for a priority it never had. A `/proc/self/task` that cannot be listed throws inside the opening thread and takes down the test binary, and any refused priority change counts as a skip. Ended threads should be left out, only a permission refusal should skip, and other system failures should fail the test with the system's reason.

The test asks the system several questions: which threads exist, what nice value each one has, and which processors each may run on. At present most of the answers are used without checking whether the call succeeded. The cause is the same each time: a failure is either turned into an ordinary value or handled as if it had only one possible reason.

`nice_of` is the clearest case. It returns whatever `getpriority` returns, and that function returns -1 on failure. But -1 is also a legal nice value, so the return value alone cannot separate the two. The documented way is to clear `errno` before the call and look at it afterwards. `<cerrno>` is already included, but `nice_of` never looks at `errno`.

The loop that fills `seen` has the same weakness with processors. It zeroes `s.mask`, calls `sched_getaffinity` and ignores the result. When the call fails, the mask stays empty and is stored as if the thread had been found with no processors at all, which no running thread can have.

Both failures have a natural trigger. The loop takes a listing from `tasks()` and then queries each thread by its number, and a thread can end between those two steps. Suppose thread 4242 is listed and then exits. Today `getpriority` gives -1 with `errno` set to `ESRCH`, `sched_getaffinity` fails too, and `seen` receives task 4242 with nice -1 and an empty mask. The opening thread sets itself to nice 5, so the later comparison probably reports a wrong priority for a thread that no longer exists.

With the new code, `nice_of` returns an error for 4242, `look_at` passes it on, and the loop recognises `std::errc::no_such_process` and moves to the next thread. This does not weaken what the test claims, because an ended thread has no priority or mask left to compare. A live thread at nice 15 is still recorded with 15, and a live thread that really is at -1 is still recorded with -1, because `errno` stays 0 after a successful call.

I don't want the loop to ignore every failed reading, though. That would be shorter, but a sandbox that refuses `sched_getaffinity` would then quietly shrink the set of threads under test. So only the ended thread is left out. Any other error goes into `failure` with the thread's number and the system's text, and the opening thread returns, as it already does for its other failures.

`tasks()` fails in a harsher way. The range-for over `std::filesystem::directory_iterator` uses the throwing constructor and the throwing increment. Both calls to `tasks()` are made on the `opener` thread, and an exception that leaves a thread's function calls `std::terminate`. An unreadable `/proc/self/task` would therefore abort the whole test binary instead of failing this one test. The `std::error_code` forms of the constructor and of `increment` avoid that, at the price of writing the loop out by hand.

The decision to skip is too generous in the other direction. The comment there says that taking back x265's lowering needs the right to raise a priority, yet any failure of `set_nice` sets `skipped`. If `setpriority` fails with `EACCES`, the test skips today and still skips afterwards. If it failed with `EINVAL`, today's result would be a skip that claims a missing right, whereas the new result is the failure "no priority: Invalid argument". I accept both `EACCES` and `EPERM` as a refusal, since the kernel uses the first for lowering a nice value without the right, and a sandbox commonly answers with the second.

The two affinity failures on the opening thread are already caught, but they say only "no affinity" and "affinity refused". Someone reading a build log can't tell an invalid mask from a forbidden call. Both messages keep their words and gain the system's text. `refusal()` has to run directly after the failing call, before anything else can change `errno`, and in each of these places it is the first call made after the failure.

For the return types I choose `std::expected` with `std::error_code`. The encoder's own interface already reports failures through a type derived from `std::expected`, so the language version allows it and the style is familiar here. An `std::optional` would be lighter, but it would lose the reason, and the loop needs that reason to separate an ended thread from a refused reading. Throwing from the helpers isn't suitable either, given what an exception does on the `opener` thread. `core::errno_text` would give similar wording, but it would not give the loop a code to compare, and `std::error_code` provides both.

Some limits remain. A thread that ends between the two queries inside `look_at` gives a valid nice value and then a failed mask; the whole reading is dropped, so no half-filled `Seen` reaches the vector. If every new thread had ended, `seen` would be empty, and the test should still object to that rather than pass; I expect its check for an empty vector to cover this, because x265's workers should live as long as the open encoder. `std::stoi` could still throw on a name that isn't a number, but the kernel puts only thread numbers in that directory.

On a normal machine, the outcome should not change: the same threads are listed, the same values are read, and the same comparisons follow. I don't plan a separate test for the failure paths, because making a thread exit between the listing and the query cannot be arranged reliably from here. What is worth confirming is that the test still passes where a priority may be raised, and still skips where it may not.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,28 @@
 namespace larkspool::stream_encode {
 namespace {
 
-std::set<int> tasks() {
+// Why the system call just made failed.
+std::error_code refusal() { return {errno, std::generic_category()}; }
+
+// This process's threads. Never throws for an unreadable folder: it is called off the main thread,
+// where an exception would end the whole test binary.
+std::expected<std::set<int>, std::error_code> tasks() {
   std::set<int> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-    found.insert(std::stoi(entry.path().filename().string()));
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    found.insert(std::stoi(entry->path().filename().string()));
+  if (error) return std::unexpected(error);
   return found;
 }
 
-int nice_of(int task) { return ::getpriority(PRIO_PROCESS, id_t(task)); }
+// -1 is a nice value as well as getpriority's failure: only errno tells them apart.
+std::expected<int, std::error_code> nice_of(int task) {
+  errno = 0;
+  int nice = ::getpriority(PRIO_PROCESS, id_t(task));
+  if (nice == -1 && errno != 0) return std::unexpected(refusal());
+  return nice;
+}
 bool set_nice(int task, int nice) { return ::setpriority(PRIO_PROCESS, id_t(task), nice) == 0; }
 
 // What one of x265's threads was found running with.
@@ -33,6 +49,15 @@
   int task, nice;
   cpu_set_t mask;
 };
+
+std::expected<Seen, std::error_code> look_at(int task) {
+  auto nice = nice_of(task);
+  if (!nice) return std::unexpected(nice.error());
+  Seen s{task, *nice, {}};
+  CPU_ZERO(&s.mask);
+  if (::sched_getaffinity(task, sizeof s.mask, &s.mask) != 0) return std::unexpected(refusal());
+  return s;
+}
 
 // x265's workers lower their own priority by ten as they start and take the whole NUMA node's
 // processors; a stream kept on some processors, its encoding thread raised, would wait on workers
@@ -50,13 +75,17 @@
     // Taking back x265's lowering needs the right to raise a priority (CAP_SYS_NICE or
     // RLIMIT_NICE): try it on this thread first.
     if (!set_nice(self, 6) || !set_nice(self, 5)) {
-      skipped = true;
+      auto error = refusal();
+      if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        skipped = true;
+      else
+        failure = "no priority: " + error.message();
       return;
     }
     cpu_set_t usable;
     CPU_ZERO(&usable);
     if (::sched_getaffinity(0, sizeof usable, &usable) != 0) {
-      failure = "no affinity";
+      failure = "no affinity: " + refusal().message();
       return;
     }
     for (int cpu = CPU_SETSIZE - 1, kept = 0; cpu >= 0 && kept < 2; --cpu)
@@ -65,10 +94,14 @@
         ++kept;
       }
     if (::sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
-      failure = "affinity refused";
+      failure = "affinity refused: " + refusal().message();
       return;
     }
     auto before = tasks();
+    if (!before) {
+      failure = "threads not listed: " + before.error().message();
+      return;
+    }
     EncoderParams params;
     params.codec = stream_contract::VideoCodec::Hevc;
     params.width = 320;
@@ -87,12 +120,21 @@
         failure = encode_error_words(frame.error());
         return;
       }
-    for (int task : tasks()) {
-      if (before.contains(task)) continue;
-      Seen s{task, nice_of(task), {}};
-      CPU_ZERO(&s.mask);
-      ::sched_getaffinity(task, sizeof s.mask, &s.mask);
-      seen.push_back(s);
+    auto after = tasks();
+    if (!after) {
+      failure = "threads not listed: " + after.error().message();
+      return;
+    }
+    for (int task : *after) {
+      if (before->contains(task)) continue;
+      auto s = look_at(task);
+      // A thread that ended since the listing has nothing left to compare.
+      if (!s && s.error() == std::errc::no_such_process) continue;
+      if (!s) {
+        failure = "thread " + std::to_string(task) + " not read: " + s.error().message();
+        return;
+      }
+      seen.push_back(*s);
     }
   });
   opener.join();
